In the text store, the layout of a string reference is written out separately where PUTTEX builds one and where UPLPST splits it, as a bare 256 that nothing ties to the 255-character limit. The check that swaps a page into the buffer is repeated in PUTTEX and GETTEX, and PUTTEX buries the turn to a new page in nested branches. GETTEX also has its own blanking and its own literal size for the string work area. Please state each of these rules once, so they cannot drift apart. Stored pages, references and results must stay exactly as they are.

PUTTEX does three jobs in one body. It cuts the length to kTextMaxLength, it decides whether the string fits the fill page or needs a new one, and it builds the reference and copies the characters. The middle job takes most of the lines and nests a page check inside each branch. A reader who only wants to know what reference comes back has to work through all of that first.

The reference layout is the rule I care about most. PUTTEX computes XJTEX1.fill_pointer * 256 + n, and UPLPST undoes it with ref % 256 and ref / 256. Those are three separate literals for one format, and the cut to kTextMaxLength only makes sense because that constant is one below 256. Nothing in the code says so except a comment. I derive the multiplier from the limit as kReferenceUnit = kTextMaxLength + 1, put the building into pack_reference, and let UPLPST divide by the same constant. UPLPST is already the splitting routine that other code calls, so it needs no second helper beneath it.

The value of kReferenceUnit is still 256, so existing references keep their meaning. With fill_pointer at 900 and a length of 40, the sum 940 is below 1024, so the string stays on the current page. The present expression gives 900 * 256 + 40, which is 230440, and pack_reference gives the same number. UPLPST splits 230440 into length 40 and position 900 both before and after. The operators remain % and / on int32_t, so even an odd negative reference splits as it does today.

The second repeated rule is the test against page_loaded before calling PGARRY. PUTTEX applies it to the fill page and GETTEX to the requested page. I move it into ensure_page_loaded, which takes its argument by reference because PGARRY does. I do not put the test inside PGARRY itself: other code calls that routine directly, and a call for the page already loaded would then do something different from today.

The page decision moves to prepare_fill_page, with an early return for the case that fits. The comparison has to stay strict. With fill_pointer at 1000 and a length of 24, the sum is exactly 1024, which is not below kTextPageSize, so the string starts a new page although it would just fit. Its reference is then 0 * 256 + 24, which is 24. Relaxing that to <= looks harmless, but it would change where strings land, so I leave it alone.

Two details of the page turn are easy to tidy away by mistake. The write-back happens whenever the fill page is the loaded one, without looking at page_changed, and I keep it unconditional because skipping it would change when the page store is written. The buffer is also not cleared when the fill page advances, so characters of the previous page remain behind the new string until later strings overwrite them. They end up in the stored page, so clearing them would alter stored bytes, and that does not belong in this work.

GETTEX has smaller repetitions of the same sort. It limits n with a literal 256 written twice, although the work area knows its own size, so I use std::min with XJTMPC.stx.size(). It blanks the area through a local TextRef, while CLR_STX256 already does exactly that, so I call CLR_STX256 and copy into XJTMPC.stx.c, the array PUTTEX reads from. The two clamps against the page become clamp_to_page, which leaves a single statement of what the page bounds are. The order also matters here: the guard for page < 1 or n < 1 still returns before the work area is touched.

The edges of GETTEX come out the same. For n = 10 and off = 1020, first is 1020 and last is 1024, so four characters go to the start of the area and blanks follow. For n = 10 and off = -3, first is 0 and last is 7, so seven characters are copied beginning three places into the area. An offset beyond 1024 clamps both ends to 1024, and nothing is copied over the blanks.

No signature changes and callers have nothing to adapt. The <algorithm> facilities cover std::min as well as the std::clamp already in use. Tests should pin the values a slip would disturb: a string ending exactly at 1024 that opens a new page, a length above 255 cut to 255, a negative length treated as its absolute value, a reference surviving the trip through UPLPST, and GETTEX reads that overlap either end of a page. It is also worth reading a string back from an earlier page and then appending, since that makes PUTTEX bring the fill page back through ensure_page_loaded.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// A reference is offset x kReferenceUnit + length. The length has to stay below
+// the unit, so the unit is one above the longest string.
+constexpr int32_t kReferenceUnit = kTextMaxLength + 1;
+
+int32_t pack_reference(int32_t offset, int32_t length) { return offset * kReferenceUnit + length; }
+
 void write_back_loaded_page() {
   int32_t page = XJTEX1.page_loaded;
   parray_put(XJTEX1.pages, page, XJTEX1.buffer);
   XJTEX1.page_changed = 0;
 }
+
+// Makes page the one in the buffer unless it already is.
+void ensure_page_loaded(int32_t& page) {
+  if (page != XJTEX1.page_loaded) PGARRY(page);
+}
+
+// Makes the fill page the one in the buffer, with room for n more characters
+// behind the fill pointer. A string that would reach the page end starts the
+// next page; the buffer is not cleared for it.
+void prepare_fill_page(int32_t n) {
+  if (XJTEX1.fill_pointer + n < kTextPageSize) {
+    ensure_page_loaded(XJTEX1.fill_page);
+    return;
+  }
+  if (XJTEX1.fill_page == XJTEX1.page_loaded) write_back_loaded_page();
+  XJTEX1.fill_page += 1;
+  XJTEX1.page_loaded = XJTEX1.fill_page;
+  XJTEX1.fill_pointer = 0;
+}
+
+// The offset itself, or the nearest end of the page where it lies outside.
+int32_t clamp_to_page(int32_t offset) { return std::clamp(offset, 0, kTextPageSize); }
 
 }  // namespace
 
@@ -45,18 +73,10 @@
 void PUTTEX(int32_t& len, int32_t& page, int32_t& ref) {
   // The length lives in the low 8 bits of the reference: a longer string
   // would turn into a wrong offset and length, so it is cut to 255.
-  int32_t n = std::abs(len);
-  if (n > kTextMaxLength) n = kTextMaxLength;
-  if (XJTEX1.fill_pointer + n < kTextPageSize) {
-    if (XJTEX1.page_loaded != XJTEX1.fill_page) PGARRY(XJTEX1.fill_page);
-  } else {
-    if (XJTEX1.fill_page == XJTEX1.page_loaded) write_back_loaded_page();
-    XJTEX1.fill_page += 1;
-    XJTEX1.page_loaded = XJTEX1.fill_page;
-    XJTEX1.fill_pointer = 0;
-  }
+  const int32_t n = std::min(std::abs(len), kTextMaxLength);
+  prepare_fill_page(n);
   page = XJTEX1.fill_page;
-  ref = XJTEX1.fill_pointer * 256 + n;
+  ref = pack_reference(XJTEX1.fill_pointer, n);
   std::memcpy(XJTEX1.buffer + XJTEX1.fill_pointer, XJTMPC.stx.c, static_cast<size_t>(n));
   XJTEX1.fill_pointer += n;
   XJTEX1.page_changed = 1;
@@ -67,20 +87,19 @@
 }
 
 void UPLPST(int32_t& ref, int32_t& len, int32_t& pos) {
-  len = ref % 256;
-  pos = ref / 256;
+  len = ref % kReferenceUnit;
+  pos = ref / kReferenceUnit;
 }
 
 void GETTEX(int32_t& n, int32_t& page, int32_t& off) {
   if (page < 1 || n < 1) return;
-  if (page != XJTEX1.page_loaded) PGARRY(page);
-  int32_t count = n < 256 ? n : 256;
+  ensure_page_loaded(page);
+  const int32_t count = std::min(n, XJTMPC.stx.size());
   // Position i of the area (1..count) takes the page's character at off + i - 1
   // where that lies in the page, a blank elsewhere; the rest of the area is
   // blank. The characters inside the page are copied in one piece.
-  TextRef area = XJTMPC.stx.ref();
-  area.fill_blank();
-  const int32_t first = std::clamp(off, 0, kTextPageSize), last = std::clamp(off + count, 0, kTextPageSize);
+  CLR_STX256();
+  const int32_t first = clamp_to_page(off), last = clamp_to_page(off + count);
   if (last > first)
-    std::memcpy(area.data() + (first - off), XJTEX1.buffer + first, static_cast<size_t>(last - first));
+    std::memcpy(XJTMPC.stx.c + (first - off), XJTEX1.buffer + first, static_cast<size_t>(last - first));
 }
